AvailableMemory understates what the process may take when it runs in a memory control group with a limit. File data that the kernel keeps cached for the group counts as used, although the kernel can drop much of it as soon as memory is needed. After reading some large files, a process can therefore seem short of memory and be sent down the leaner route for no reason. Clean cached file data that has not been used lately should count as room, in both control group versions and in parent groups too. ControlGroupRoom and MemInfoAvailable should keep their results.

The room of a control group is computed today as its limit less its use, where the use is the number in memory.current, or in memory.usage_in_bytes for the v1 memory controller. TakeGroupRooms hands the texts of these two files to ControlGroupRoom at each level. The subtraction is right, but the second number is a poor measure of what the process cannot have, because the kernel also charges page cache to the group.

Page cache behaves differently from the buffers a program allocates. When a group reaches its limit, the kernel first tries to reclaim memory from that group, and clean file pages that have not been touched lately are the cheapest to take. A process that reads large files can fill its group with such pages, and its reported room then approaches zero although a large allocation would still succeed.

This is also inconsistent with the other system reading. MemAvailable is the kernel's own estimate of what can be allocated without swapping, and it already includes reclaimable cache. The group reading takes the strict view of the same kind of memory. Since AvailableMemory reports the least of its readings, the pessimistic one wins exactly where a group limit applies, which is the common situation in a container.

The result matters to callers. The depth correction passes AvailableMemory to ChooseDepthRoute, and the header says that the function exists so that an operation can choose between a faster route with more buffers and a leaner one. An understated number probably costs speed there and not correctness, but it does so after perfectly ordinary file reading, which makes the choice depend on what happens to be cached.

The kernel publishes what I need in memory.stat, next to the limit and the use. In v2 the key is inactive_file, and its value covers the group and its descendants, as memory.current does. In v1 the plain inactive_file covers only the group itself, while total_inactive_file includes the descendants and so matches memory.usage_in_bytes. The two versions therefore need different keys as well as different file names, and I put both into a small GroupFiles struct with one constant for each version.

I count only the inactive part of the file cache. The active part is reclaimable too, but those pages are in use, and taking them means reading them back soon after. Promising that memory to a route with large buffers could trade a slower algorithm for constant rereading. The inactive list is a cautious estimate, and it still covers the typical case of a large file that is read once and then left alone.

Dirty pages and pages under writeback need care as well. They can sit on the inactive list, yet they cannot be dropped until they have reached the disk. I subtract both from the inactive amount and stop at zero. The statistics do not say how many of these pages are on the inactive list, so subtracting them in full may discount too much. That error lies on the safe side, because it reports less room and not more.

Take a v2 group with memory.max at 4294967296, memory.current at 3758096384, inactive_file at 2147483648, file_dirty at 268435456 and file_writeback at 0. The present lines give 536870912, which is 512 MiB. With the new calculation the reclaimable cache is 1879048192, the use that really counts is also 1879048192, and the room is 2415919104, or 2.25 GiB. The group is the same, but the answer now reflects what an allocation can obtain.

The files are read one after another, so their numbers need not agree exactly. If the use reads 1048576 and the clean inactive cache reads 2097152, a plain subtraction would make the use negative and the room larger than the limit. GroupRoom therefore deducts at most the use itself. With a limit of 1073741824 the room is then exactly 1073741824, where the present lines give 1072693248.

Adding the cache to the result of ControlGroupRoom looks simpler, but it goes wrong once the use exceeds the limit. That function clamps at zero, so the size of the overshoot is lost, and adding the cache afterwards would overstate the room by that amount. The deduction has to happen before the comparison. I move the comparison into a local Room function over two optional numbers, and both ControlGroupRoom and GroupRoom call it.

ControlGroupRoom keeps its signature and its results. It receives only the texts of a limit and a use, so it has no way to know about cache, and a limit of 1073741824 with 268435456 used still leaves 805306368. A text of "max" still gives nullopt. Its declaration in the header needs no change. The header's phrase about the groups' limit less their use remains a fair summary, as long as use is understood to leave out cache that can be dropped.

Reading memory.stat means finding a line by its key, which MemInfoAvailable already does for one key in its own loop. I move that loop into LineNumber and let MemInfoAvailable multiply the result by 1024. It still stops at the first line that starts with the key, so "MemAvailable: none\n" gives nullopt as before. The statistics keys carry their trailing blank, as the key of /proc/meminfo carries its colon, so a longer key with the same beginning cannot match by accident.

Missing data must not make the reading worse than it is now. When the limit or the use is not a number, GroupRoom returns nullopt before it opens the statistics, and TakeLeast skips that level. When memory.stat cannot be read or lacks the inactive key, the cache counts as zero and the room equals the present result. If only the dirty or writeback key is missing, that amount counts as zero. The walk towards the root is unchanged, and each parent group uses its own statistics, which fits because its limit applies to its whole subtree.

The existing checks on MemInfoAvailable and ControlGroupRoom should pin down that both functions behave as before, including the case where the text is not a number. The new calculation reads real files from local functions, so a unit test cannot feed it fixed text without a wider interface, which I do not want to add for this alone. On a machine with a limited group, a manual check can compare AvailableMemory with the five numbers from the files, as long as neither MemAvailable nor the address-space limit is smaller.

@@ -1,7 +1,8 @@
 /*
  * Works out how much more memory the process may take as the least of several readings:
  * MemAvailable from /proc/meminfo, the room left in each memory control group from the process's
- * own group up to the mount root, and the room its address-space limit leaves. Each reading is
+ * own group up to the mount root, and the room its address-space limit leaves. Clean page cache
+ * that a group has not used lately counts as room, much as MemAvailable counts it. Each reading is
  * optional, and TakeLeast folds them so that a missing one drops out instead of making the whole
  * answer nullopt. A thread-local limit set by ScopedMemoryLimit starts the fold, so it caps the
  * result only on the thread that set it.
@@ -46,6 +47,19 @@
   return value;
 }
 
+// The number after key on the first line of text that starts with key; nullopt when no line does or
+// when no number follows. The key includes the character that ends it, a colon or a blank, so that
+// a longer key with the same beginning does not match.
+std::optional<int64_t> LineNumber(std::string_view text, std::string_view key) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.starts_with(key)) return Number(line.substr(key.size()));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 void TakeLeast(std::optional<int64_t>& least, std::optional<int64_t> value) {
   // A missing value is skipped; the first value present becomes the least.
   if (value) least = least ? std::min(*least, *value) : *value;
@@ -63,14 +77,56 @@
   return false;
 }
 
-// The room of a control group and of every group above it, as files limit and used give it.
+// The files that describe a memory control group, and the keys to read in its statistics.
+struct GroupFiles {
+  const char* limit;
+  const char* used;
+  const char* stat;
+  std::string_view inactive;   // page cache not used lately
+  std::string_view dirty;      // page cache still to be written to disk
+  std::string_view writeback;  // page cache being written to disk
+};
+
+constexpr GroupFiles kUnifiedFiles{"memory.max",     "memory.current", "memory.stat",
+                                   "inactive_file ", "file_dirty ",    "file_writeback "};
+// In v1 only the total_ keys include the groups below, as memory.usage_in_bytes does.
+constexpr GroupFiles kMemoryFiles{"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
+                                  "total_inactive_file ",  "total_dirty ",          "total_writeback "};
+
+// What most leaves beyond taken, at least 0; nullopt when either is missing.
+std::optional<int64_t> Room(std::optional<int64_t> most, std::optional<int64_t> taken) {
+  if (!most || !taken) return std::nullopt;
+  return std::max<int64_t>(0, *most - *taken);
+}
+
+// The page cache that the kernel can drop without writing it out first. Dirty pages may also lie
+// outside the inactive part, so this is a low estimate; a key that is missing counts as 0.
+int64_t ReclaimableCache(std::string_view stat, const GroupFiles& files) {
+  const int64_t inactive = LineNumber(stat, files.inactive).value_or(0);
+  const int64_t dirty = LineNumber(stat, files.dirty).value_or(0);
+  const int64_t writeback = LineNumber(stat, files.writeback).value_or(0);
+  return std::max<int64_t>(0, inactive - dirty - writeback);
+}
+
+// The room of the one control group at dir, with its reclaimable cache counted as room.
+std::optional<int64_t> GroupRoom(const std::filesystem::path& dir, const GroupFiles& files) {
+  const std::optional<int64_t> most = Number(FileText(dir / files.limit));
+  std::optional<int64_t> taken = Number(FileText(dir / files.used));
+  if (!most || !taken) return std::nullopt;
+  // The files are read one after another, so the cache may come out larger than the use; deducting
+  // at most the use keeps the room within the limit.
+  *taken -= std::min(*taken, ReclaimableCache(FileText(dir / files.stat), files));
+  return Room(most, taken);
+}
+
+// The room of a control group and of every group above it, as the named files give it.
 void TakeGroupRooms(std::optional<int64_t>& least, const std::filesystem::path& root, std::string_view group,
-                    const char* limit, const char* used) {
+                    const GroupFiles& files) {
   // relative_path drops the group's leading '/', because appending an absolute path to root would
   // replace root instead of extending it.
   std::filesystem::path dir = root / std::filesystem::path(group).relative_path();
   for (;;) {
-    TakeLeast(least, ControlGroupRoom(FileText(dir / limit), FileText(dir / used)));
+    TakeLeast(least, GroupRoom(dir, files));
     // Walks up one directory at a time so that every ancestor's limit counts; it stops once root's
     // files are read or at a path that has no parent.
     if (dir == root || dir.parent_path() == dir) return;
@@ -91,13 +147,13 @@
     const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
     const std::string_view group = std::string_view(line).substr(second + 1);
     // An empty controller list marks the unified hierarchy; "0::/user.slice" reads
-    // /sys/fs/cgroup/user.slice/memory.max and memory.current.
+    // /sys/fs/cgroup/user.slice/memory.max, memory.current and memory.stat.
     if (controllers.empty()) {
-      TakeGroupRooms(least, "/sys/fs/cgroup", group, "memory.max", "memory.current");
+      TakeGroupRooms(least, "/sys/fs/cgroup", group, kUnifiedFiles);
     } else if (Listed(controllers, "memory")) {
-      // "4:memory:/app" reads /sys/fs/cgroup/memory/app/memory.limit_in_bytes and
-      // memory.usage_in_bytes.
-      TakeGroupRooms(least, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes");
+      // "4:memory:/app" reads /sys/fs/cgroup/memory/app/memory.limit_in_bytes,
+      // memory.usage_in_bytes and memory.stat.
+      TakeGroupRooms(least, "/sys/fs/cgroup/memory", group, kMemoryFiles);
     }
   }
   return least;
@@ -119,25 +175,15 @@
 // Only the first line starting with the key counts; its value is in kB, so "MemAvailable: 2048 kB"
 // gives 2097152 bytes.
 std::optional<int64_t> MemInfoAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  for (size_t line = 0; line < meminfo.size();) {
-    const size_t end = std::min(meminfo.find('\n', line), meminfo.size());
-    const std::string_view text = meminfo.substr(line, end - line);
-    if (text.starts_with(kKey)) {
-      const std::optional<int64_t> kib = Number(text.substr(kKey.size()));
-      if (kib) return *kib * 1024;
-      return std::nullopt;
-    }
-    line = end + 1;
-  }
-  return std::nullopt;
+  const std::optional<int64_t> kib = LineNumber(meminfo, "MemAvailable:");
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
 }
 
 std::optional<int64_t> ControlGroupRoom(std::string_view limit, std::string_view used) {
-  const std::optional<int64_t> most = Number(limit), taken = Number(used);
-  if (!most || !taken) return std::nullopt;
-  // A limit of 1073741824 with 268435456 used leaves 805306368; use above the limit gives 0.
-  return std::max<int64_t>(0, *most - *taken);
+  // A limit of 1073741824 with 268435456 used leaves 805306368; use above the limit gives 0. The
+  // two texts say nothing of page cache, so the whole use counts here.
+  return Room(Number(limit), Number(used));
 }
 
 // Returns nullopt only when the scoped limit and all three readings are missing.
